The console tests for the picture picker put up pickers with the default source, and a refused command is followed by the test taking the picker down. So nothing checks that the console can answer a picker showing the photo library, the saved photos or the camera, or that a picker which refused a missing file still takes a proper answer. Please cover both for those three sources: a missing file followed by a good picture, and a missing file followed by a cancel. The tests should also confirm that the answer comes from the very picker that was put up. Existing checks stay as they are.

The console fixture's `present()` makes an `ImagePickerController`, sets the `chooser` as its delegate and presents it on `page` without animation. It never calls `setSourceType`, so a picker that goes up this way keeps whatever source it starts with. A regression that makes the console overlook a camera picker, for example, would pass unnoticed through any case built on this helper.

The second gap is in what follows a refusal. The comment at the top of the file says that a refused command is expected to leave the picker up and the Chooser untouched, after which the test takes the picker down itself. Being up is not the same as being usable, though. The reason to leave the picker open is that the person can mistype a path and then type the right one, and that second step is what I want to pin down.

The two gaps fit together in one scenario: put up a picker with a given source, refuse a missing file, then answer properly. I run it for `PhotoLibrary`, `SavedPhotosAlbum` and `Camera`, once ending with a picture and once ending with `pick cancel`. The two endings go through different delegate methods, `imagePickerControllerDidFinishPickingMediaWithInfo` and `imagePickerControllerDidCancel`, so I keep them in separate tests, and a failure then names the path that broke.

For the source, I give `present()` an optional parameter that defaults to `std::nullopt` and call `setSourceType` only when a value is passed. Calls written as `present()` therefore build the same picker as before. I prefer this to constructing pickers by hand in the new tests, because setting the delegate and presenting would be repeated there. Setting the source before presenting also means that the picker never shows a different one first.

`present()` also returns the picker now, and `Chooser` notes in `answeredBy` the address of the picker that called it. Without that, the tests could only see that some picker delivered a picture. With it, they can require that the picker which refused the missing file is the one that reports afterwards. I store a plain pointer rather than a `shared_ptr`, because the Chooser only needs to identify the picker and should not prolong its life. The new tests hold the returned `shared_ptr` while they compare, so the address cannot be reused by another picker in the meantime.

Take the script `pick missing.png` followed by `pick good.png`, with full scratch paths, sent to a camera picker. Under the present lines `present()` has no way to ask for the camera, so that picker cannot be put up through the helper at all. Under the new lines `present(ImagePickerSourceType::Camera)` puts it up, and the run should count 1 failure, print "cannot read" with the missing path, and leave one picture of 6 by 4 pixels in `picked`. `cancelled` should be 0, `answeredBy` should equal the returned picker, and `presentedController()` should be null.

For the cancel ending, the script is `pick missing.png` followed by `pick cancel`. The expected count is again 1 failure, with `cancelled` at 1 and `picked` empty. A further `pick cancel` in a run of its own should then fail with "no picture picker is open", and `cancelled` should stay at 1. That last step shows that the picker really is gone for the console, and that one picker does not report its cancel twice.

Both lines of each script go through a single console. `Console::run()` is declared to carry on until "quit" or the end of the input and to return how many commands failed, and stopping at the first failure belongs to the command-file mode, whereas the constructor defaults to the interactive one. A count of 1 is therefore right for one refused line and one accepted line. The count alone would also fit a run in which the good line failed and the missing file was accepted, so I check the message and the Chooser's record as well.

The three passes in each test share one `chooser`, so its record has to be reset at the start of each pass. Otherwise the second pass would find two pictures or two cancels, and a stale `answeredBy` could hide a call that never came. The picture is 6 by 4 so that swapped dimensions would show. I read its size only after `ASSERT_EQ` has established that there is exactly one picture, because `front()` on an empty vector is undefined.

The comment at the top needs a small correction, since a refusal is no longer always followed by the test taking the picker down. It should say that the test either does that or answers the picker again. The change stays within the tests and relies on the picker's existing interface.

@@ -3,8 +3,8 @@
  * a cancel, and the screen a person sees. Pickers go up on `page` without animation and usually
  * report to a Chooser, which records the answer and dismisses the picker at once, so checks can
  * follow the command directly. A refused command is expected to leave the picker up and the
- * Chooser untouched, after which the test takes the picker down itself. The screen cases present,
- * lay out and only then measure frames in window coordinates.
+ * Chooser untouched, after which the test takes the picker down itself or answers it again. The
+ * screen cases present, lay out and only then measure frames in window coordinates.
  */
 #include "platform/services/image_picker.h"
 
@@ -44,14 +44,19 @@
   // has been dismissed.
   std::vector<std::shared_ptr<const Image>> picked;
   int cancelled = 0;
+  // The picker that reported last. Only its address is of interest: it is compared and never
+  // followed, since the picker may be gone by then.
+  const ImagePickerController* answeredBy = nullptr;
   void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                           const ImagePickerMediaInfo& info) override {
+    answeredBy = &picker;
     picked.push_back(info.originalImage);
     // No animation, so presentedController() is already null when the console run returns and the
     // tests need not move time on.
     picker.dismissViewController(false);
   }
   void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+    answeredBy = &picker;
     ++cancelled;
     picker.dismissViewController(false);
   }
@@ -104,10 +109,14 @@
     page = std::make_shared<ViewController>();
     window->setRootViewController(page);
   }
-  void present() {
+  // Without a source the picker keeps its own default. It is handed back for cases that check which
+  // picker answered.
+  std::shared_ptr<ImagePickerController> present(std::optional<ImagePickerSourceType> source = std::nullopt) {
     auto picker = std::make_shared<ImagePickerController>();
+    if (source) picker->setSourceType(*source);
     picker->setDelegate(chooser);
     page->presentViewController(picker, false);
+    return picker;
   }
   // Feeds the script to a fresh Console that knows the picker commands and returns how many lines
   // failed: 0 when each line worked, 1 for a single refused line. The output is copied to `said`
@@ -225,6 +234,51 @@
   }
 }
 
+TEST_F(ImagePickerConsoleTest, AGoodFileAfterARefusedOneReachesTheSamePickerWhateverItsSource) {
+  const std::string missing = scratch.file("missing.png");
+  const std::string good = scratch.file("good.png");
+  ASSERT_TRUE(png::writeFile(image_ops::imageWithColor({10, 120, 220, 255}, 6, 4), good));
+  for (auto source : {ImagePickerSourceType::PhotoLibrary, ImagePickerSourceType::SavedPhotosAlbum,
+                      ImagePickerSourceType::Camera}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    // The passes share one Chooser, so what the pass before left in it is dropped first.
+    chooser->picked.clear();
+    chooser->answeredBy = nullptr;
+    const auto picker = present(source);
+    std::string said;
+    // One console takes both lines, and only the first is refused.
+    EXPECT_EQ(run("pick " + missing + "\npick " + good + "\n", &said), 1) << said;
+    EXPECT_NE(said.find("cannot read " + missing), std::string::npos) << said;
+    ASSERT_EQ(chooser->picked.size(), 1u) << said;
+    EXPECT_EQ(chooser->picked.front()->pixelWidth(), 6);
+    EXPECT_EQ(chooser->picked.front()->pixelHeight(), 4);
+    EXPECT_EQ(chooser->cancelled, 0);
+    EXPECT_EQ(chooser->answeredBy, picker.get());
+    EXPECT_EQ(driver.presentedController(), nullptr);
+  }
+}
+
+TEST_F(ImagePickerConsoleTest, ACancelAfterARefusedFileReachesTheSamePickerWhateverItsSource) {
+  const std::string missing = scratch.file("missing.png");
+  for (auto source : {ImagePickerSourceType::PhotoLibrary, ImagePickerSourceType::SavedPhotosAlbum,
+                      ImagePickerSourceType::Camera}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    chooser->cancelled = 0;
+    chooser->answeredBy = nullptr;
+    const auto picker = present(source);
+    std::string said;
+    EXPECT_EQ(run("pick " + missing + "\npick cancel\n", &said), 1) << said;
+    EXPECT_NE(said.find("cannot read " + missing), std::string::npos) << said;
+    EXPECT_EQ(chooser->cancelled, 1);
+    EXPECT_TRUE(chooser->picked.empty());
+    EXPECT_EQ(chooser->answeredBy, picker.get());
+    // The picker has gone, so a second cancel finds nothing to answer.
+    EXPECT_EQ(run("pick cancel\n", &said), 1) << said;
+    EXPECT_NE(said.find("no picture picker is open"), std::string::npos) << said;
+    EXPECT_EQ(chooser->cancelled, 1);
+  }
+}
+
 TEST_F(ImagePickerConsoleTest, PickFailsWhenThePickerOnScreenHasNoDelegateToHearIt) {
   const std::string png = scratch.file("ok.png");
   ASSERT_TRUE(png::writeFile(image_ops::imageWithColor({1, 2, 3, 255}, 4, 4), png));
